The location dump from `dump_location_info` says almost nothing about ad-hoc locations. Its last section prints the interval they occupy, but not the entries behind them, so a number from that interval cannot be traced to a source position. In macro maps it is worse: when both locations of a token are the same ad-hoc location, the dump claims that they encode a token number. I want the dump to list the ad-hoc entries in use, to explain ad-hoc token locations in place, and to report the equal ones with a note. Output for tables without ad-hoc entries must stay the same.

The last section of `dump_location_info` prints the heading "AD-HOC LOCATIONS", one interval that begins at `MAX_LOCATION_T + 1`, and a blank line. That is accurate but of little use. An ad-hoc location is not a position; its low 31 bits are an index into `adhoc_entries` in the line table, and the entry there holds the base location, the range and the client data. A person who meets 2147483651 in a debugger learns from the dump that the number is ad-hoc, and then has to read the table by hand.

The macro maps show a second effect of the same gap. For each token `dump_macro_map` prints the two numbers `x` and `y`, and when they are equal it compares `x` with `map->start`. Below the start it issues a note at `x`; otherwise it prints that the value encodes token `x - map->start`. Macro maps start below `ADHOC_LOCATION_BIT`, so an ad-hoc value always falls on the "otherwise" side, although it does not encode a token index at all.

Take a macro map that starts at 2147483600 and has 4 tokens, one of which has 2147483651 in both slots. Under the present lines the dump says "x-location == y-location == 2147483651 encodes token # 51", in a map with 4 tokens. The value is really ad-hoc entry 3. If that entry has base 4200 and a range from 4200 to 4320, the new output under the token's numbers is "x-location is ad-hoc entry 3: base 4200, range 4200 to 4320", and then the usual note is issued at that location.

So the condition for the note becomes `location_is_adhoc(x) || x < map->start`. The alternative is to give ad-hoc values their own branch with its own text, but they belong to the case that already exists: equal locations that point somewhere other than this map. The branch for unequal locations already passes whatever `x` holds to `inform_loc`, so ad-hoc values are probably ordinary arguments for it. The comment above the test has to change too, because it says that every equal pair at or above the start encodes the token's index.

The in-place explanation comes from `dump_adhoc_meaning`, which writes nothing for a location that is not ad-hoc. This keeps the call site short, and tokens with plain locations print as they do now. When `x` and `y` are equal, a second explanation would only repeat the first, so `y` gets its own line only when it differs. A token whose `x` is plain and whose `y` is ad-hoc therefore gets a single extra line, labelled "y-location".

For the final section I list the entries in index order. The index is what the location encodes, so this order lets a reader go straight from a number to its entry. Each line also prints the full location value, `ADHOC_LOCATION_BIT | i`, because that is the number that appears elsewhere in the dump and in a debugger, and nobody should have to subtract 2147483648 by hand.

Raw numbers alone still leave the reader searching the ordinary maps for the base location, so I add the position that `location_expand` gives for it. For a table whose only entry has base 4200, range 4200 to 4320 and no client data, the present section shows just the interval. The new section adds a line with the used and allocated counts, and then "entry 0 (location 2147483648): base 4200, range 4200 to 4320 at main.c:7:3", provided that 4200 expands to that position. A base without a file name gets no position, because passing a null `file` to `%s` would be an error.

Client data is a bare pointer of unknown type here. Printing it with `%p` is tempting, but the address can differ from run to run, which makes two dumps awkward to compare, and the dump cannot say what it points to. I only state that the entry carries client data. That is enough to explain why two entries with the same base and range can exist side by side.

An empty table needs care. With `adhoc_used` equal to 0, `dump_adhoc_entries` returns before writing anything, not even the counts, so the section keeps its heading, its interval and its blank line exactly as today. Since the call sits between the interval and the blank line, the entries appear inside the section they belong to.

I read `line_table->adhoc_entries` directly instead of going through `adhoc_locus` and `linemap_location_range`. The dump is meant to show what the table holds, and the lookup functions may interpret the range rather than return the stored fields. The header also notes that entries may move when they grow, so no pointer to an entry is kept from one token or loop step to the next. `dump_adhoc_meaning` does not check the index against `adhoc_used`; it trusts token locations to refer to existing entries, and the notes issued at the same values probably depend on that as well.

The output can become long, since a large translation unit may have many ad-hoc entries. I do not think that calls for a limit or a switch: the function exists for debugging, it is asked for explicitly, and a truncated list would fail in exactly the case where someone looks for one particular number. The signature of `dump_location_info` is declared in a header and stays as it is.

A test should build a small table with one ad-hoc entry and look for its line, including the location value and the three numbers, and repeat this with non-null client data. Another should put the same ad-hoc location in both slots of a macro token, and check that the explanation appears once and that "encodes token #" does not appear for it. A token with both slots equal to `start` plus its index should still print that text, and a table without entries should give just the heading, the interval and the blank line in its last section.

@@ -1,5 +1,6 @@
 // Debugging dumps of the program's line table: allocation statistics, and
-// every interval of locations with the source lines that ordinary maps cover.
+// every interval of locations with the source lines that ordinary maps cover
+// and the ad-hoc entries in use.
 #include "diagnostics/diagnostic.h"
 #include "diagnostics/internal.h"
 
@@ -73,6 +74,27 @@
   fprintf(stream, "  location_t interval: %u <= loc < %u\n", start, end);
 }
 
+// Writes the three locations of an ad-hoc entry, as unsigned numbers like the bounds of the
+// intervals, so that each can be looked up among the maps of the same dump.
+static void write_adhoc_locations(FILE *stream, const adhoc_entry *entry)
+{
+  fprintf(stream, "base %u, range %u to %u", entry->base_location, entry->range_start,
+          entry->range_finish);
+}
+
+// Explains an ad-hoc location on a line of its own, below the number that it explains. Nothing is
+// written for any other location.
+static void dump_adhoc_meaning(FILE *stream, const char *label, location_t location)
+{
+  if (!location_is_adhoc(location))
+    return;
+  // The low 31 bits are the number of the entry: 2147483651 is entry 3.
+  uint32_t index = location & ~ADHOC_LOCATION_BIT;
+  fprintf(stream, "      %s is ad-hoc entry %u: ", label, index);
+  write_adhoc_locations(stream, &line_table->adhoc_entries[index]);
+  fputc('\n', stream);
+}
+
 static const char *reason_name(uint8_t reason)
 {
   static const char *const names[] = {"LC_ENTER", "LC_LEAVE", "LC_RENAME", "LC_RENAME_VERBATIM",
@@ -161,6 +183,35 @@
   fputc('\n', stream);
 }
 
+// Writes the position that a location expands to; nothing when it has no file.
+static void write_position(FILE *stream, location_t location)
+{
+  expanded_location where = location_expand(location);
+  if (where.file)
+    fprintf(stream, " at %s:%d:%d", where.file, where.line, where.column);
+}
+
+// Lists the ad-hoc entries in use by index, each with the location value that refers to it. An
+// empty table writes nothing, not even the counts.
+static void dump_adhoc_entries(FILE *stream)
+{
+  if (line_table->adhoc_used == 0)
+    return;
+  fprintf(stream, "  entries: %u used, %u allocated\n", line_table->adhoc_used,
+          line_table->adhoc_allocated);
+  for (uint32_t i = 0; i < line_table->adhoc_used; i++) {
+    const adhoc_entry *entry = &line_table->adhoc_entries[i];
+    fprintf(stream, "  entry %u (location %u): ", i, ADHOC_LOCATION_BIT | i);
+    write_adhoc_locations(stream, entry);
+    write_position(stream, entry->base_location);
+    // Only the presence of client data is told: its address can differ from run to run, which
+    // would make two dumps hard to compare.
+    if (entry->client_data)
+      fprintf(stream, ", with client data");
+    fputc('\n', stream);
+  }
+}
+
 // Each token has two locations stored side by side in token_locations, at 2i and 2i+1, so the
 // array holds 2 × token_count entries.
 static void dump_macro_map(FILE *stream, uint32_t index)
@@ -176,11 +227,15 @@
   for (uint32_t i = 0; i < map->token_count; i++) {
     location_t x = map->token_locations[2 * i], y = map->token_locations[2 * i + 1];
     fprintf(stream, "    %u: %u, %u\n", i, x, y);
-    // Equal locations at or above start encode the token's own index: with start 5000, x == y ==
-    // 5003 is token 3. Equal locations below start point elsewhere and are reported as a note at
-    // that location.
+    dump_adhoc_meaning(stream, "x-location", x);
+    // An equal y-location would only repeat the line above.
+    if (y != x)
+      dump_adhoc_meaning(stream, "y-location", y);
+    // Equal locations at or above start encode the token's own index, unless they are ad-hoc: with
+    // start 5000, x == y == 5003 is token 3. Equal locations that are ad-hoc or below start point
+    // elsewhere and are reported as a note at that location.
     if (x == y) {
-      if (x < map->start)
+      if (location_is_adhoc(x) || x < map->start)
         inform_loc(x, "token %u has %<x-location == y-location == %u%>", i, x);
       else
         fprintf(stream, "x-location == y-location == %u encodes token # %u\n", x, x - map->start);
@@ -194,7 +249,7 @@
 
 // Prints the sections in this order: the reserved locations, each ordinary map by index, the gap
 // from top_location + 1 up to the lowest macro location, the macro maps, MAX_LOCATION_T, and
-// finally the ad-hoc locations above it.
+// finally the ad-hoc locations above it, with the entries in use.
 void dump_location_info(FILE *stream)
 {
   fprintf(stream, "RESERVED LOCATIONS\n");
@@ -215,5 +270,6 @@
   fputc('\n', stream);
   fprintf(stream, "AD-HOC LOCATIONS\n");
   dump_location_range(stream, MAX_LOCATION_T + 1, 0xffffffffu);
-  fputc('\n', stream);
-}
+  dump_adhoc_entries(stream);
+  fputc('\n', stream);
+}
